On an X server without XFixes, the panel learns at startup whether a compositor runs and keeps that answer for the rest of the session. Please keep it current there too: a compositor that starts and announces itself should be noticed, and so should one whose selection window is destroyed. A compositor being replaced should not count as gone while its successor already holds the selection. Also, on any server, a compositor or blur change that arrives during startup must not be overwritten by the older initial answers, because the glass would then stay wrong.

The constructor takes one of two courses today, depending on whether watch.firstEvent(&xcb_xfixes_id) is nonzero. With XFixes it selects the owner notices for m_selection. Without XFixes it does nothing more, and the comment says so plainly: the owner is read once and never watched. On such a server m_hasCompositor therefore keeps its first value, while the blur flag still follows property events. PanelHost distinguishes Compositor, Snapshot and None, so a stale flag means that the panel shapes its window although translucency is available, or stays translucent with nothing to composite it.

The core protocol and ICCCM offer enough to do better. The compositor selection is a manager selection, and its new owner is expected to send a MANAGER client message to the root window, with the selection atom in data32[1]. Clients that have StructureNotify selected on the root receive it. The end of an owner shows as DestroyNotify, provided StructureNotify is selected on the owner's window. Polling xcb_get_selection_owner on a timer would also work, but it wakes the process for something that rarely happens and reacts late, so I prefer the events.

Event masks need care. Setting XCB_CW_EVENT_MASK replaces whatever this connection had selected on that window, and WatchConnection promises that root property changes always arrive. Writing only XCB_EVENT_MASK_STRUCTURE_NOTIFY to the root would silence those and break the blur flag. So addStructureEvents() first reads your_event_mask and then writes it back with the extra bit. It uses the checked form of the request, because an owner's window can disappear between the two steps. In that case the function returns false, and the caller treats the compositor as gone. It still has to be checked that no other user of this connection later writes a root mask without reading it first.

When a relevant event arrives, I read the owner again instead of trusting the event. Suppose a new compositor takes the selection from the old one, and the old window is destroyed afterwards. Taking DestroyNotify as "no owner" would clear the flag until the successor's announcement came, and the panel would change its look for a moment. followOwner() finds the successor, watches its window and returns true, so set() sees no difference. Reading again also makes an announcement that was queued before the initial answer harmless, since it leads to the current owner anyway.

This also means that I do not have to remember which window is being watched. Any DestroyNotify triggers a fresh read, even one for a window that something else on this connection selected. The cost is a few round trips to the server in a rare event on a rare kind of server. The alternative is another piece of state, which would need a new member in the class declaration or a shared object captured by the handler. I do not think that is worth it.

The handler for this case has to know the MANAGER atom and the connection, so the fallback branch replaces m_subscription with one whose lambda captures both. That lambda still calls handle() first, so property events take the same path as before. The replacement happens before the constructor's flush(), and queued events are probably dispatched only there or from the event loop, so nothing should slip between the two subscriptions. On a server with XFixes the original subscription stays in place.

The order at the end of the constructor matters as well. Today watch.flush() runs before m_hasCompositor and m_canBlur are assigned, and flush() handles events that a synchronous reply has queued. If the owner reply says XCB_WINDOW_NONE and a compositor takes the selection just after it, a notice handled in flush() sets the flag to true, and the next statement puts it back to false. With the assignments first, the same sequence leaves it true. The same holds for a blur property that appears at that moment. The fallback makes more synchronous requests, so more events can queue up and the order matters even more there.

One comparison in handle() also needs a guard. XCB_XFIXES_SELECTION_NOTIFY is itself zero, so m_fixesEvent is probably zero when the extension is missing. Zero is also the response type of an X error, and an error could then be read as a selection notice. Requiring a nonzero m_fixesEvent keeps the two apart.

Take a server without XFixes and without blur, where no compositor runs at first. The flag starts as false. A compositor then starts and sends MANAGER, which is event type 33. The present handle() compares the type with XCB_PROPERTY_NOTIFY and m_fixesEvent, neither of which is 33, so the flag stays false. With the fallback, followOwner() returns true and set(true, false) raises the level from None to Snapshot, which emits changed(). When the owner's window is destroyed, type 17 arrives, the owner reads as XCB_WINDOW_NONE, and the level returns to None.

A test should pin down that round trip on a server started without XFixes, with one changed() for each step. It should also replace one owner by another before destroying the first window and expect no signal at all. A third case should change the blur property after the fallback is set up, since that shows that the root's existing event mask survived. The startup order is harder to provoke reliably, because the change has to fall between the replies and the flush.

@@ -2,8 +2,9 @@
  * Tracks whether a compositor is running and whether it offers blur, and maps the two flags to a
  * PanelHost::Glass level. The constructor reads both flags once, synchronously, and subscribes to
  * the watch connection's events. From then on, changes of the blur property on the root window and
- * XFixes notices about the compositor selection's owner reach handle(). set() emits changed() only
- * when the resulting glass() level differs.
+ * XFixes notices about the compositor selection's owner reach handle(). On a server without XFixes,
+ * the owner is read again whenever a manager announces itself or a watched window is destroyed.
+ * set() emits changed() only when the resulting glass() level differs.
  */
 #include "platform/x11/X11Glass.h"
 
@@ -12,6 +13,44 @@
 #include <xcb/xfixes.h>
 
 namespace ostrelle {
+
+namespace {
+
+/// Adds the structure events of the window to what this connection gets from it; false when the window is gone.
+bool addStructureEvents(xcb_connection_t *connection, xcb_window_t window)
+{
+    const XcbReply<xcb_get_window_attributes_reply_t> current(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!current) {
+        return false;
+    }
+    // Setting a mask replaces the connection's earlier one, so what was selected before is kept.
+    const std::uint32_t mask = current->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)));
+    return !error;
+}
+
+/// Whether the selection has an owner now; the end of the owner's window is watched from then on.
+bool followOwner(xcb_connection_t *connection, xcb_atom_t selection)
+{
+    const XcbReply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return owner && owner->owner != XCB_WINDOW_NONE && addStructureEvents(connection, owner->owner);
+}
+
+/// Whether the event may mean another owner: a manager's announcement (ICCCM) or the end of a watched window.
+bool mayChangeOwner(const xcb_generic_event_t &event, xcb_atom_t manager, xcb_atom_t selection)
+{
+    const int type = event.response_type & 0x7f;
+    if (type == XCB_CLIENT_MESSAGE) {
+        const auto &message = reinterpret_cast<const xcb_client_message_event_t &>(event);
+        return message.type == manager && message.format == 32 && message.data.data32[1] == selection;
+    }
+    return type == XCB_DESTROY_NOTIFY;
+}
+
+} // namespace
 
 X11Glass::X11Glass(WatchConnection &watch, QObject *parent)
     : QObject(parent)
@@ -22,15 +61,26 @@
     , m_subscription(watch.onEvent([this](const xcb_generic_event_t &event) { handle(event); }))
 {
     xcb_connection_t *connection = watch.xcb();
-    // A zero first-event code means the server lacks XFixes, so the owner is read once and never
-    // watched. The XFixes protocol requires QueryVersion before any other request of the
-    // extension, and its reply is not needed.
-    if (watch.firstEvent(&xcb_xfixes_id)) {
+    // A zero first-event code means the server lacks XFixes. The XFixes protocol requires
+    // QueryVersion before any other request of the extension, and its reply is not needed.
+    const bool hasFixes = watch.firstEvent(&xcb_xfixes_id) != 0;
+    if (hasFixes) {
         xcb_discard_reply(connection, xcb_xfixes_query_version(connection, 5, 0).sequence);
         xcb_xfixes_select_selection_input(connection, watch.root(), m_selection,
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    } else {
+        // The owner is read again rather than taken from the event: when a compositor is replaced,
+        // its window may end after the successor took the selection.
+        const xcb_atom_t manager = watch.atom("MANAGER");
+        m_subscription = watch.onEvent([this, connection, manager](const xcb_generic_event_t &event) {
+            handle(event);
+            if (mayChangeOwner(event, manager, m_selection)) {
+                set(followOwner(connection, m_selection), m_canBlur);
+            }
+        });
+        addStructureEvents(connection, watch.root());
     }
     // Both requests go out before either reply is awaited, so the two answers cost a single round
     // trip.
@@ -40,9 +90,11 @@
     const XcbReply<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(connection, ownerCookie, nullptr));
     const XcbReply<xcb_get_property_reply_t> blur(xcb_get_property_reply(connection, blurCookie, nullptr));
+    m_hasCompositor = owner && owner->owner != XCB_WINDOW_NONE &&
+        (hasFixes || addStructureEvents(connection, owner->owner));
+    m_canBlur = blur && blur->type != XCB_ATOM_NONE;
+    // Last, because events handled here may be newer than the two replies.
     watch.flush();
-    m_hasCompositor = owner && owner->owner != XCB_WINDOW_NONE;
-    m_canBlur = blur && blur->type != XCB_ATOM_NONE;
 }
 
 PanelHost::Glass X11Glass::glass() const
@@ -65,7 +117,7 @@
         if (notify.window == m_root && notify.atom == m_blurProperty) {
             set(m_hasCompositor, notify.state == XCB_PROPERTY_NEW_VALUE);
         }
-    } else if (type == m_fixesEvent) {
+    } else if (m_fixesEvent != 0 && type == m_fixesEvent) { // zero without XFixes, which is also the type of errors
         const auto &notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t &>(event);
         // Only setting a real owner means a compositor runs; a destroyed window or closed client
         // leaves none.
